When one of the animated layout tests fails, its message often says that something is wrong but not by how much. A piece "jumps", a widget "reaches off the screen", the board's root "is not back in place", the frozen piece "does not end at rest", and an effect's length appears without the limit it broke. Whoever mends the layout has to measure again. These messages should state the measured values, and the frozen piece's message should tell a missing "body" node from one in the wrong state. What passes and what fails must stay the same.

The tests collect problems as strings and report them together, so each string is all that a person has when a layout breaks. Several of these strings are written at a point where the offending numbers are already in local variables or one getter away, yet they drop them. For the off-screen check, `left`, `right`, `bottom` and `top` have just been computed and compared with -0.5, 768.5 and 1356.5, and the message then says only " reaches off the screen". The reader cannot tell which edge is over, or whether it is over by one unit or by two hundred.

The loop check has the same weakness, and it costs more there. `changedNodes` returns only paths, so " jumps where the loop starts again" names a node but not the property that differs. A `NodeState` holds position, scale, rotation, opacity, visibility and colour, and any of them could be the culprit. Both snapshots, `start` and `end`, are still in scope at that point, so I can print the node's state from each. The direction should follow the loop: the piece goes from its end state to its start state, and the message should read that way.

The snapshots have to be searched by path, and a path need not be unique, because siblings in a layout may share a name. Taking the first match could print two equal states for a node that is reported as changed. I therefore give each state that a snapshot holds for the path, in snapshot order. The alternative is to compare the snapshots index by index in this file, but that would repeat the rounding and visibility rules that belong to `changedNodes`, and the two could drift apart. This relies on the returned paths being the same strings as `NodeState::path`, which the description of `changedNodes` implies.

The frozen piece has a different fault: one condition covers three cases. A missing "body" node, an opacity other than 255 and an x scale more than 0.01 away from 1 all give ": does not end at rest". The first is a naming problem in the layout and the others are animation problems, so the missing node gets its own message. The remaining branch then has a valid pointer and can print the opacity and the x scale. I print only the x scale there because it is the only scale the condition tests; a y value beside it would suggest a check that does not exist.

The number format matters for the board's root. Its position is compared exactly with 0, and its scales are allowed a difference of 1e-4. `std::to_string` writes six decimals, so an x of 0.0000001 would come out as 0.000000 and the message would seem to contradict itself. GoogleTest's `PrintToString` writes such a float as 1e-07, and it needs no new include because the test header is already there. The opacity has to go through `std::to_string` instead: it is a `uint8_t`, which `PrintToString` would treat as a character.

Some values show the difference. Take a widget whose corners land at (700, 100) and (800, 180). Today its message ends with "reaches off the screen"; with the change it ends with "reaches off the screen, from (700, 100) to (800, 180)", which points at the right edge at once. An effect whose name starts with "efx_die_" and that runs 1.2 s now gives "lasts 1.200000 s". It will give "lasts 1.200000 s, not between 0.3 and 1.000000 s", so the reader sees that the shorter limit applied and not 2.1.

None of this may alter a verdict. The comparisons keep their operators and bounds, and splitting the frozen piece's condition still records exactly one problem in each case that records one now. The new calls only read from the nodes and the snapshots, and they run only after a check has already failed, so a passing run does no extra work.

I see no need for a test of the messages themselves, since they appear only on failure. What is worth confirming is that the four tests still pass with the present assets. Nudging a value in a layout by hand would then show whether a message reads well among several joined ones, which is why each printed node state sits in its own square brackets.

@@ -71,6 +71,27 @@
     return startsWith(file, "Goal_") || startsWith(file, "efx_portal_");
 }
 
+// "(x, y)" for failure messages; unlike std::to_string it does not write a tiny value as zero.
+std::string pairText(float x, float y) {
+    return "(" + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) + ")";
+}
+
+// Each state a snapshot holds for `path`, for failure messages; siblings may share a name, so
+// there can be several.
+std::string statesText(const std::vector<NodeState>& states, const std::string& path) {
+    std::string text;
+    for (const NodeState& s : states) {
+        if (s.path == path) {
+            text += "[position " + pairText(s.x, s.y) + " scale " + pairText(s.sx, s.sy) +
+                    " rotation " + ::testing::PrintToString(s.rotation) + " opacity " +
+                    std::to_string(s.opacity) + (s.visible ? " visible" : " hidden") +
+                    " colour (" + std::to_string(s.r) + ", " + std::to_string(s.g) + ", " +
+                    std::to_string(s.b) + ")]";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Where pieces die the board shows the effect for 1.0 s (Board::showEffect with the piece's
@@ -88,7 +109,8 @@
         const double seconds = l.timeline->getDuration() / l.timeline->getFps();
         const double limit = startsWith(file, "efx_die_") ? 1.0 : 2.1;
         if (seconds < 0.3 || seconds > limit) {
-            problems.push_back(file + ": lasts " + std::to_string(seconds) + " s");
+            problems.push_back(file + ": lasts " + std::to_string(seconds) +
+                               " s, not between 0.3 and " + std::to_string(limit) + " s");
         }
         l.timeline->gotoFrameAndPlay(0, false);
         frames(1);
@@ -147,13 +169,18 @@
         // The frozen piece plays once, as it spreads; it must end at rest, fully shown.
         if (file == "Candy_Init_27_0_1.csb") {
             engine::Node* body = nodeAt(l.root, "body");
-            if (body == nullptr || body->getOpacity() != 255 ||
-                std::fabs(body->getScaleX() - 1) > 0.01) {
-                problems.push_back(file + ": does not end at rest");
+            if (body == nullptr) {
+                problems.push_back(file + ": has no node \"body\"");
+            } else if (body->getOpacity() != 255 || std::fabs(body->getScaleX() - 1) > 0.01) {
+                problems.push_back(file + ": does not end at rest: \"body\" has opacity " +
+                                   std::to_string(body->getOpacity()) + " and x scale " +
+                                   ::testing::PrintToString(body->getScaleX()));
             }
         } else {
             for (const std::string& path : changedNodes(start, end)) {
-                problems.push_back(file + ": " + path + " jumps where the loop starts again");
+                problems.push_back(file + ": " + path +
+                                   " jumps where the loop starts again, from " +
+                                   statesText(end, path) + " to " + statesText(start, path));
             }
         }
         l.root->removeFromParent();
@@ -176,7 +203,9 @@
         }
         if (root->getPosition().x != 0 || root->getPosition().y != 0 ||
             std::fabs(root->getScaleX() - 1) > 1e-4 || std::fabs(root->getScaleY() - 1) > 1e-4) {
-            problems.push_back("after " + when + ": the root is not back in place");
+            problems.push_back("after " + when + ": the root is not back in place: position " +
+                               pairText(root->getPosition().x, root->getPosition().y) +
+                               ", scale " + pairText(root->getScaleX(), root->getScaleY()));
         }
     };
     ASSERT_TRUE(l.timeline->play("normal", false));
@@ -226,7 +255,9 @@
                     const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
                     const float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
                     if (left < -0.5f || bottom < -0.5f || right > 768.5f || top > 1356.5f) {
-                        problems.push_back(file + ": " + path + " reaches off the screen");
+                        problems.push_back(file + ": " + path + " reaches off the screen, from " +
+                                           pairText(left, bottom) + " to " +
+                                           pairText(right, top));
                     }
                 }
                 for (engine::Node* c : n->getChildren()) {
